The computer player's land tasks choose a guard post, unit, crate, attack target or damaged building on one turn and give the order on a later one. By then the choice may no longer be valid. The post can be occupied, the unit busy, the target captured or off the map, the building already whole, at work or in other hands, and the object being helped may have changed owner. Orders are still given in these cases. A task should act only while its choice still qualifies, and otherwise end without an order. Fresh choices must behave as they do today.

The tasks in this code are spread over turns. A computer player thinks on every eighth frame and runs one step of its task each time, so whatever a step draws into `pointIndex`, `chosenUnit`, `target`, `victim` or `repairTarget` is at least eight frames old when the next step reads it. The fields are also part of the saved record, so a save can fall between the two steps.

The drawing steps are careful about what they accept. The acting steps are much less so: most of them only ask whether the object still exists, and one asks nothing. The cause is the same in all of them. The conditions for a valid choice are written inline in the loop that builds the candidates, and the later step repeats a small part of them or none.

`BuildRepair` shows it most plainly. Step 100 accepts an own live object that is idle, has `CF_REPAIRABLE` and has `hp` below `maxHp`. Step 110 then calls `SetOrderRepair(repairTarget, SRC_COMMAND)` unconditionally. The order setters refuse an id that is not alive and otherwise overwrite whatever order is pending, so a dead building is harmless but a captured or busy one is not.

Take player 2 and building 12 with `hp` 80 of `maxHp` 100, idle at step 100. If the building belongs to player 5 by the next turn, the present step 110 still writes a repair order into player 5's building. If it is still player 2's but has begun another action, it receives a repair order on top of that work, which is exactly what the comment at step 100 says must not happen. With the new condition, `OwnLiveChar(12, 2)` gives null in the first case and the idle test fails in the second, so neither gets an order. If the building is unchanged, `SetOrderRepair` is called as before.

Step 140 of `GOtoGuardPosition` has a similar hole. It checks that the unit is alive and still the player's, and that `pointIndex` is a valid placement index. It does not ask whether the post is still empty, although that was the reason for drawing it two turns earlier, nor whether the unit is still idle and without passengers. Suppose post 3 is drawn at step 120 and unit 40 at step 130, and another unit reaches the post before step 140. Today `SetOrderMove` sends unit 40 to an occupied cell. Afterwards the ground cell reads non-zero, the post does not qualify, and the task ends with unit 40 left alone.

In `Attack`, step 230 takes only complete objects on the map that are not mines and whose owner is a valid player number not allied with the planner. Step 240 gives up only when `CharAt(target)` is null. If target 57 belonged to player 5 when player 2 drew it, and player 2 captures it before the next turn, `goal` is not null and the plan goes on against player 2's own building. A target that has since gone into a carrier passes the null test as well. The orders that follow are probably aimed at the target's cell, so this is the most costly of the stale choices. With the full condition repeated, the task ends in both situations.

`GetTreasure` is the mildest case. A collected crate is probably dead by the next turn, and the existing null test covers that. What it does not cover is a `target` id that names some other live object, either because the id was given out again or because it came from a saved record. Asking again for a present `KIND_TREASURE` object costs three comparisons and keeps a unit from walking to something that is not a crate.

`Help` needs only a small correction. Step 160 looks the victim up with `CharAt(victim)`, so an object that now belongs to another player still calls out a defender. `OwnLiveChar(victim, player)` limits the answer to the player's own objects. I do not also require that the victim is still under attack: the report was genuine when it was taken up, and ending the response because the alarm has lapsed would be a different policy.

The obvious alternative is to copy the missing conditions into each acting step. That would work today, but it would leave two copies of every rule, and the present gap is what happens when two such copies differ. I prefer to give each rule a name in the anonymous namespace, next to `GuardsOwnPost`, and to ask it both when the candidates are gathered and before the order goes out. The comments that explain the rules move along with them.

Another possibility is to fold drawing and acting into one turn, which would remove the delay altogether. I reject it because the step numbers are stored in the saved record, and because spreading the work over turns is how these tasks are built. Drawing a replacement when the choice has gone stale is not worthwhile either. Ending the task is already the response to an empty draw, and a later turn can choose again from current facts.

The extracted conditions have to accept exactly what the loops accept now, since the number of entries decides what `DrawFromList` picks. The argument order of `IsAllied(object.owner, player)` matters in particular, because that function reads the alliance mask of its second argument and the relation need not be mutual. I keep the order as it stands. The post test also gains an index check, which is always true inside the loop at step 120 and which protects the read of `Stage.places` at step 140.

The random sequence deserves a thought, because every machine in a network game must draw the same numbers. `FindIdleUnitNear` draws for its candidates, so skipping it for a stale crate or victim means fewer draws than today in that situation. That is safe: the new conditions read only object, stage and map state that game logic already relies on, so all machines skip together. While the choice is still valid, the draws are the same as now.

I leave the index check at step 130 as it is and do not retest the post there. That step gives no order, and step 140 tests the post in full before anything moves. I also do not repeat the strength comparison for an attack, since it decides whether a plan is worth starting and not whether its target is still legitimate.

Tests should run a task up to its acting step, change one fact and then run one more turn. The useful cases are a post that has been filled, a unit that is no longer idle, a target that now belongs to the planner or has left the map, a `target` id that is not a crate, a victim with a new owner, and a building that is whole, busy or captured. Each should end with `task` at `TASK_NONE` and no new pending order. Beside each one, the undisturbed sequence should still be able to give its order, so that the conditions cannot become too strict unnoticed.

@@ -32,6 +32,44 @@
     return IsPlaceIndex(place) && Stage.places[place].player == object.owner;
 }
 
+// A task draws its choice on one turn and acts on it on a later one. By then
+// the choice may have changed hands, left the map or found other work, so
+// each of the tests below is asked twice: when the candidates are listed, and
+// again just before the order is given.
+
+// The placement is the player's and no ground object stands on its cell. An
+// index that names no placement of the stage is no post.
+bool IsEmptyPost(int index, int player) {
+    if (!IsPlaceIndex(index)) return false;
+    const CharPlace& place = Stage.places[index];
+    return place.player == player && GetGroundChar(place.x, place.y) == 0;
+}
+
+// The unit can be sent to a post that asks for `kind`. Only idle units
+// without passengers are candidates, so guard duty neither breaks off other
+// work nor carries riders away. A unit already on one of its own player's
+// posts is left out; moving it would fill one post by emptying another.
+bool IsFreeForPost(const _Char& object, int32_t kind) {
+    return object.kind == kind && object.passengerCount == 0 && object.action == ACTION_IDLE &&
+           !GuardsOwnPost(object);
+}
+
+// A loot crate that lies on the map.
+bool IsCrate(const _Char& object) { return object.kind == KIND_TREASURE && object.IsPresent(); }
+
+// The player may plan an attack on the object. Player 0 is everybody's
+// friend, so neither crates nor neutral buildings are attacked.
+bool IsAttackGoal(const _Char& object, int player) {
+    return object.IsPresent() && object.kind != KIND_MINE && IsPlayerNumber(object.owner) &&
+           !IsAllied(object.owner, player);
+}
+
+// A damaged building with nothing else to do. Only idle buildings count, so
+// one that is already busy with another action is not interrupted.
+bool IsWaitingForRepair(const _Char& object) {
+    return object.action == ACTION_IDLE && object.HasFlag(CF_REPAIRABLE) && object.hp < object.maxHp;
+}
+
 }  // namespace
 
 // Three turns, one step each: 120 draws an own placement whose ground cell is empty, 130 draws an
@@ -42,10 +80,8 @@
         case 120: {
             ClearList();
             const int count = HeldPlaceCount();
-            for (int i = 0; i < count; ++i) {
-                const CharPlace& place = Stage.places[i];
-                if (place.player == player && GetGroundChar(place.x, place.y) == 0) AddToList(i);
-            }
+            for (int i = 0; i < count; ++i)
+                if (IsEmptyPost(i, player)) AddToList(i);
             if (!DrawFromList(pointIndex)) EndTask();
             step = 130;
             break;
@@ -61,12 +97,7 @@
             ClearList();
             for (int id = 1; id < CharCapacity; ++id) {
                 const _Char* object = OwnLiveChar(id, player);
-                // Only idle units without passengers are candidates, so guard duty neither breaks
-                // off other work nor carries riders away.
-                if (object == nullptr || object->passengerCount != 0 || object->action != ACTION_IDLE) continue;
-                // A unit already on one of its own player's posts is left out; moving it would
-                // fill one post by emptying another.
-                if (object->kind == kind && !GuardsOwnPost(*object)) AddToList(id);
+                if (object != nullptr && IsFreeForPost(*object, kind)) AddToList(id);
             }
             if (!DrawFromList(chosenUnit)) {
                 EndTask();
@@ -76,9 +107,13 @@
             break;
         }
         case 140:
-            // The unit drawn last turn may have died or changed owner since; in that case the task
-            // ends without an order.
-            if (OwnLiveChar(chosenUnit, player) != nullptr && IsPlaceIndex(pointIndex)) {
+            // The unit drawn last turn may have died, changed owner or found other work since, and
+            // the post drawn the turn before may have been filled; in each of these cases the task
+            // ends without an order. The post is tested first because its index then reads
+            // Stage.places.
+            if (const _Char* object = OwnLiveChar(chosenUnit, player);
+                object != nullptr && IsEmptyPost(pointIndex, player) &&
+                IsFreeForPost(*object, Stage.places[pointIndex].kind)) {
                 const CharPlace& place = Stage.places[pointIndex];
                 SetOrderMove(chosenUnit, place.x, place.y, SRC_COMMAND);
             }
@@ -93,9 +128,7 @@
         case 75:
             ClearList();
             for (int id = 1; id < CharCapacity; ++id)
-                if (const _Char* crate = CharAt(id);
-                    crate != nullptr && crate->kind == KIND_TREASURE && crate->IsPresent())
-                    AddToList(id);
+                if (const _Char* crate = CharAt(id); crate != nullptr && IsCrate(*crate)) AddToList(id);
             // An empty list means no crate lies on the map, and the task ends before the second
             // step.
             if (!DrawFromList(target)) {
@@ -105,7 +138,9 @@
             step = 240;
             break;
         case 240:
-            if (const _Char* crate = CharAt(target)) {
+            // The crate may have been collected since the last turn, and its id may by now name
+            // another object; nobody is sent to that.
+            if (const _Char* crate = CharAt(target); crate != nullptr && IsCrate(*crate)) {
                 // The limit is a squared distance: 225 is 15 times 15, so a unit more than 15
                 // cells away is not sent.
                 const int unit = FindIdleUnitNear(crate->x, crate->y, player, NearLimit, 1);
@@ -132,10 +167,7 @@
             ClearList();
             for (int id = 1; id < CharCapacity; ++id) {
                 const _Char* object = CharAt(id);
-                if (object == nullptr || !object->IsPresent() || object->kind == KIND_MINE) continue;
-                // Player 0 is everybody's friend, so neither crates nor
-                // neutral buildings are attacked.
-                if (IsPlayerNumber(object->owner) && !IsAllied(object->owner, player)) AddToList(id);
+                if (object != nullptr && IsAttackGoal(*object, player)) AddToList(id);
             }
             if (!DrawFromList(target)) {
                 EndTask();
@@ -154,7 +186,10 @@
         }
         case 240: {
             const _Char* goal = CharAt(target);
-            if (goal == nullptr) {
+            // Since the last turn the target may have been destroyed, have left the map or have
+            // come over to this player or a friend. The attack is then called off, so that no
+            // unit is sent against its own side or at a cell the target has left.
+            if (goal == nullptr || !IsAttackGoal(*goal, player)) {
                 EndTask();
                 break;
             }
@@ -252,8 +287,9 @@
             break;
         }
         case 160: {
-            // The victim may have been destroyed since the last turn, and then no help is sent.
-            if (const _Char* attacked = CharAt(victim)) {
+            // The victim may have been destroyed or have changed owner since the last turn, and
+            // then no help is sent.
+            if (const _Char* attacked = OwnLiveChar(victim, player)) {
                 const int defenderId = FindIdleUnitNear(attacked->x, attacked->y, player, NearLimit, 1);
                 const int attackerId = attacked->attackerId;
                 const _Char* defender = CharAt(defenderId);
@@ -288,11 +324,7 @@
             ClearList();
             for (int id = 1; id < CharCapacity; ++id) {
                 const _Char* object = OwnLiveChar(id, player);
-                // Only idle buildings count, so one that is already busy with another action is
-                // not interrupted.
-                if (object != nullptr && object->action == ACTION_IDLE && object->HasFlag(CF_REPAIRABLE) &&
-                    object->hp < object->maxHp)
-                    AddToList(id);
+                if (object != nullptr && IsWaitingForRepair(*object)) AddToList(id);
             }
             if (!DrawFromList(repairTarget)) {
                 EndTask();
@@ -301,7 +333,11 @@
             step = 110;
             break;
         case 110:
-            SetOrderRepair(repairTarget, SRC_COMMAND);
+            // The order setter asks only whether the id is alive. A building that was captured,
+            // made whole or put to work since the last turn must be left alone here.
+            if (const _Char* object = OwnLiveChar(repairTarget, player);
+                object != nullptr && IsWaitingForRepair(*object))
+                SetOrderRepair(repairTarget, SRC_COMMAND);
             EndTask();
             break;
         default: ErrorBox(MainWnd.get(), "0000 BuildRepair()"); break;
